The gateway-limit tests cover an app-wide ban, transient failures, a refused session and a spent daily quota, but they leave out other refusals the program has to survive. Nothing checks what a download does when one account hits its own rate limit, when the gateway rejects the request's timestamp, or when the gateway already counts as down. Nor does anything check how incremental sync recovers an account whose session was refused for a single pass. We want these four situations covered, including request counts and recovery, so that wasted calls or lost watermarks show up in tests.

The opening comment of this file promises the TOP call budget: limits, the daily quota, and incremental sync. The `TopLimits` tests next to the places I touch deal with failures that are asked again, with a session refused for good, and with a stop raised during a ban. The gateway can refuse in other ways that cost requests just as easily, and each one needs its own reaction. I want those reactions pinned by the number of requests they cost, because that number is what a budget is about.

The first gap is the rate limit of a single account, codes 3000 and 9100. It differs from a ban because it concerns one account and not the app. The program declares three pauses for it, 1000, 2000 and 4000 ms, after which the page is given up. One try plus three repeats makes four requests and 7000 ms of waiting. If somebody treated these codes as a ban, every other account would be held up for no reason, and today no case here would notice.

For that reason the new case looks at the gate as well as at the download. With code 3000 set for account 0, I expect `Download` to return false, `Calls()` to grow by 4, and the simulated wait to lie from 7000 up to but not including 8000 ms. `BannedUntil()` and `QuotaSpentUntil()` must both still be 0. Once the error is cleared, a new download reads the page with one further request, so the total for that round is 5. Code 9100 goes through the same loop with the same expectations.

The upper bound of 8000 ms is deliberate. An exact comparison with 7000 would tie the test to any small pause the downloader may add between pages, which is not what the case is about. A full second of slack is still smaller than any further back-off could be, assuming the pauses keep growing as they do now, so an extra retry would break the bound. The request count would catch it too.

The second gap is a refused timestamp. The gateway tolerates ten minutes between its clock and the client's, and `kTimestampToleranceS` gives that limit in seconds. I set the skew to twice the tolerance, so the request is refused clearly and not at the edge. Every request sent in that state would meet the same refusal, so the gate should stop all downloads for `kClockHoldMs`. The case expects one request for the first download and none for a second one half way through the hold.

I correct the skew before that second download on purpose. If the gateway were still off, a download that ignored the hold would fail anyway and only the request count would tell the two apart. With the skew back at 0, a download that asked too early would succeed, so both the returned false and the unchanged count carry weight. After the hold the clock is moved 1 ms past its end, and the next download must succeed with exactly one more request, which brings the total to 2.

I take `refusedAt` after the first download has returned, so it cannot lie before the moment the gate recorded the refusal. Half of `kClockHoldMs` after it should therefore be inside the hold, and the whole hold plus 1 ms is outside it. That avoids an argument about whether the last millisecond belongs to the hold, which is not a question this test should settle. Nothing sleeps here either: the manual clock is simply set forward.

Counting requests for this case needs some care. `Calls()` reads `CallsOf(0)`, which attributes a request to an account by its session, whereas the timestamp belongs to the system parameters, and those are probably checked before the account is looked up. A refused timestamp might therefore never reach that counter. The fault injector sits in front of the handlers and counts whatever arrives, so I add a fixture helper, `Requests()`, that reads its count for the TOP host. It holds for every kind of refusal.

The third gap is a gateway that counts as down. I could provoke it with dropped connections or 500 answers, but then the result would depend on how the HTTP layer treats a lost connection, including any repeat of its own. Reporting the failures to `FGate` directly keeps the case on the rule itself. It makes one report fewer than `kFailuresUntilDown`, then one success, then the same number of failures again, and the gate must still be up after that. The next failure takes it down, and `RequestFailed()` must answer true for that one.

With the limit at 4, this means three failures, a success, three more failures, and then the one that counts. Without the success in between, the gate would already be down at the first failure of the second run, so the sequence shows that only consecutive failures matter. After that the download half of the case checks the consequence: `Download` returns false with no request sent. After `NewPass()` the same download reads its page with one request.

The fourth gap is on the incremental side. The case just before the insertion point there covers a batch that the back end refuses, which is a failure of delivery. An account refused by the gateway fails earlier, and if that pass stored a watermark anyway, the orders before it would be skipped by the next incremental pass. So with two accounts and the first refused at 13:00, I expect no watermark for it on status 13 or 14, while the second account gets its marks at 13:00.

After the refusal is lifted, the pass at 13:05 has to treat the first account as never read. Its `fullAt` and `updatedTo` should both be 13:05. The second account is on its incremental path by then, so its `updatedTo` moves to 13:05 while `fullAt` stays at 13:00. Checking both accounts in one loop also shows that a refusal of one account leaves the other's progress alone, which a single-account setup could not show.

I considered putting all the refusals into one table, since each has a number of requests and a result. The recoveries differ too much for that: one clears an error, one moves the clock, one starts a new pass, and one works through whole passes with watermarks. Separate cases give readable failures. Only codes 3000 and 9100 really share a shape, so those two share a loop, and their checks print the code to tell the rounds apart.

I leave log texts out of the new cases. The wording of these refusals is not something I can confirm from here, and the counts and gate states already pin the behaviour. Besides `Requests()`, the fixture gains a `UserId()` helper, because the gateway's switches take user ids and not tokens, and its comment has to name that too. The opening comment should also mention the refusals, so that somebody looking for this coverage finds it. No existing check changes.

@@ -1,5 +1,5 @@
-// The TOP call budget against the stand-in gateway on a simulated clock: limits, the daily quota, and incremental
-// sync delivering what full passes deliver.
+// The TOP call budget against the stand-in gateway on a simulated clock: limits, the daily quota, the refusals that
+// hold an account or the whole app back, and incremental sync delivering what full passes deliver.
 #include "log/QLog.h"
 #include "logLines.h"
 #include "orderday.h"
@@ -57,9 +57,12 @@
         // of every status come back.
         return orders.getOrdersToList(from, from.addSecs(7200), -1, ALines);
     }
-    // Both helpers look at account 0 only: its token, and the gateway's call count for it.
+    // These helpers look at account 0 only: its token, its user id, and the gateway's call count for it.
     const std::string& Token() { return FDay.StandIn().Data().Accounts()[0].accessToken; }
+    const std::string& UserId() { return FDay.StandIn().Data().Accounts()[0].userId; }
     long long Calls() { return FDay.StandIn().Top().CallsOf(0); }
+    // Every request that reached the gateway, also one refused before its account was looked up.
+    long long Requests() { return FDay.StandIn().Faults().Requests(TStandInHost::Top); }
 
     static constexpr qint64 kStart = 1'772'416'800'000; // 2026-03-02 10:00 UTC+8
     TOrderDay FDay {1, false, kStart};
@@ -122,6 +125,30 @@
         1);
 }
 
+// Codes 3000 and 9100 limit one account, not the app: its download backs off and the shared gate stays free.
+TEST_F(TopLimits, AnAccountsOwnLimitIsBackedOffThreeTimesThenGivenUp)
+{
+    for (const TTopOrderError error : {TTopOrderError::AccountRateLimit, TTopOrderError::AccountFlowLimit}) {
+        const int code = static_cast<int>(error);
+        const long long before = Calls();
+        const qint64 waitedBefore = FDay.Clock().WaitedMs();
+        FDay.StandIn().Top().SetOrderError(error, {UserId()});
+        std::vector<TInvalidOrder> lines;
+        EXPECT_FALSE(Download(Token(), FWindow, lines, &FDay.Clock())) << code;
+        EXPECT_EQ(Calls() - before, 4) << code; // one try and one more after each pause
+        // The pauses are 1, 2 and 4 s.
+        const qint64 waited = FDay.Clock().WaitedMs() - waitedBefore;
+        EXPECT_GE(waited, 7'000) << code;
+        EXPECT_LT(waited, 8'000) << code;
+        EXPECT_EQ(FGate.BannedUntil(), 0) << code;
+        EXPECT_EQ(FGate.QuotaSpentUntil(), 0) << code;
+        // Once the limit is lifted, the next download reads the page at its first request.
+        FDay.StandIn().Top().SetOrderError(error, {});
+        EXPECT_TRUE(Download(Token(), FWindow, lines, &FDay.Clock())) << code;
+        EXPECT_EQ(Calls() - before, 5) << code;
+    }
+}
+
 // A 15-day window would be cut into 120 slices of 3 h, yet a refused session ends the pass after
 // its first request.
 TEST_F(TopLimits, ARefusedSessionCostsOneRequestPerPass)
@@ -140,6 +167,25 @@
     EXPECT_EQ(FLogLines.Count({QStringLiteral("联盟账号 过期账号"), QStringLiteral("code:27"),
                   QStringLiteral("sub_code:invalid-sessionkey"), QStringLiteral("msg:Invalid session")}),
         1);
+}
+
+TEST_F(TopLimits, ARefusedTimestampHoldsEveryDownloadUntilTheHoldEnds)
+{
+    const long long before = Requests();
+    FDay.StandIn().Top().SetClockSkew(2 * TTopGateway::kTimestampToleranceS);
+    std::vector<TInvalidOrder> lines;
+    EXPECT_FALSE(Download(Token(), FWindow, lines, &FDay.Clock()));
+    EXPECT_EQ(Requests() - before, 1);
+    const qint64 refusedAt = FDay.Clock().NowMs();
+    EXPECT_TRUE(FGate.ClockRefused(refusedAt));
+    // The clocks agree again, but half way through the hold nothing is asked yet.
+    FDay.StandIn().Top().SetClockSkew(0);
+    FDay.Clock().Set(refusedAt + TTopGate::kClockHoldMs / 2);
+    EXPECT_FALSE(Download(Token(), FWindow, lines, &FDay.Clock()));
+    EXPECT_EQ(Requests() - before, 1);
+    FDay.Clock().Set(refusedAt + TTopGate::kClockHoldMs + 1);
+    EXPECT_TRUE(Download(Token(), FWindow, lines, &FDay.Clock()));
+    EXPECT_EQ(Requests() - before, 2);
 }
 
 TEST_F(TopLimits, AStopDuringABanEndsThePass)
@@ -161,6 +207,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(10));
     // Only the refused request was made; the page is not asked again after the stop.
     EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(TopLimits, AGatewayThatIsDownIsNotAskedBeforeTheNextPass)
+{
+    // Only failures in a row count: the success between the two runs starts the count anew.
+    for (int i = 1; i < TTopGate::kFailuresUntilDown; ++i)
+        EXPECT_FALSE(FGate.RequestFailed()) << i;
+    FGate.RequestSucceeded();
+    for (int i = 1; i < TTopGate::kFailuresUntilDown; ++i)
+        EXPECT_FALSE(FGate.RequestFailed()) << i;
+    EXPECT_FALSE(FGate.Down());
+    EXPECT_TRUE(FGate.RequestFailed());
+    EXPECT_TRUE(FGate.Down());
+    const long long before = Requests();
+    std::vector<TInvalidOrder> lines;
+    EXPECT_FALSE(Download(Token(), FWindow, lines, &FDay.Clock()));
+    EXPECT_EQ(Requests() - before, 0);
+    FGate.NewPass();
+    EXPECT_TRUE(Download(Token(), FWindow, lines, &FDay.Clock()));
+    EXPECT_EQ(Requests() - before, 1);
 }
 
 TEST(TopQuotaDay, AQuotaSpentAtTenAsksNothingUntilMidnightUtc8)
@@ -262,6 +328,33 @@
     EXPECT_EQ(received(), served());
 }
 
+// A refused account gets no watermark, so its next pass is a full one; the other account goes on incrementally.
+TEST(TopIncremental, AnAccountRefusedForOnePassIsReadInFullByTheNext)
+{
+    const qint64 start = Utc8Ms(2026, 3, 2, 13);
+    const qint64 next = start + 5 * 60'000;
+    TOrderDay day(2, true, start);
+    const std::string refusedId = day.StandIn().Data().Accounts()[0].userId;
+    const QString refused = QString::fromStdString(refusedId);
+    const QString other = QString::fromStdString(day.StandIn().Data().Accounts()[1].userId);
+    day.StandIn().Top().SetRefusedAccounts({refusedId});
+    day.Pass(start);
+    for (const int status : {13, 14}) {
+        EXPECT_FALSE(day.Cache().watermark(refused, status)) << status;
+        ASSERT_TRUE(day.Cache().watermark(other, status)) << status;
+        EXPECT_EQ(day.Cache().watermark(other, status)->updatedTo, start / 1000) << status;
+    }
+    day.StandIn().Top().SetRefusedAccounts({});
+    day.Pass(next);
+    for (const int status : {13, 14}) {
+        ASSERT_TRUE(day.Cache().watermark(refused, status)) << status;
+        EXPECT_EQ(day.Cache().watermark(refused, status)->fullAt, next / 1000) << status;
+        EXPECT_EQ(day.Cache().watermark(refused, status)->updatedTo, next / 1000) << status;
+        EXPECT_EQ(day.Cache().watermark(other, status)->fullAt, start / 1000) << status;
+        EXPECT_EQ(day.Cache().watermark(other, status)->updatedTo, next / 1000) << status;
+    }
+}
+
 TEST(TopIncremental, OffByDefaultAsksTheWholeWindowByCreationTime)
 {
     const qint64 start = Utc8Ms(2026, 3, 2, 13);
